Several checks in the pixel rule tests still pass when the rule they name is broken. The inverted fill is judged by a pixel it could not reach with its bounds swapped. The outline starts at 0,0, where width and right edge are the same number. Clipping is read back with the clip still set. The system colour comparison is satisfied by two empty results.

The line, outline, fill, clip, gradient and system colour cases should fail on such mistakes. Existing expectations stay covered, and the platform code does not change.

The drawing tests sample a few pixels and conclude that a whole shape is right. That works only when the sampled pixels are the ones a mistake would touch, and in several places they are not. A check that cannot fail is a bug in the test, because its comment promises something that nobody verifies.

The clearest case is the inverted fill, `s.fill(4, 4, 3, 5, white)`. Its left is 4 and its right is 3, and the expected result is that nothing is painted. If the surface swapped the bounds instead of refusing them, the fill would cover column 3 of row 4, which is the pixel (3,4). The test reads (2,2), (3,3) and (4,4). All three would still hold their expected colours, so the mistake would pass.

The outline has a similar blind spot. `s.frame(0, 0, 6, 6, white)` starts at the origin, so a width of 6 and a right edge of 6 mean the same thing. The comment even speaks of "right and bottom at 6", although `frame` takes a width and a height. A `frame` that treated its last two arguments as edges would give the same image. The outline also fills the 6 by 6 image to its border, so a stray column or row just outside it would be dropped by the surface and never seen.

An outline away from the border separates these readings. `s.frame(1, 1, 4, 4, white)` must paint columns 1 and 4 and rows 1 and 4, which leaves a margin of black pixels all round. Read as edges, the same call would stop at column and row 3. I keep the outline at the origin as well, because it pins the case where a shape exactly fits the surface, and I correct its comment to speak of width and height.

The line checks are incomplete in a milder way. The horizontal line is read at columns 1, 3 and 4, so a gap at column 2 goes unnoticed. The upward line is read only at rows 3 and 2, so its own start at row 5 is never confirmed, although the comment lists rows 5, 4 and 3.

I could repair each case by choosing better pixels, but that only moves the guess about where a mistake would land. Comparing the whole surface removes the guess. A small helper, `Picture`, turns the surface into one string per row, with `#` for white, `.` for black and `?` for any other colour. For the two lines the expected second row is `.###..` and the last three rows are `.....#`, so a gap, an extra pixel or a wrong colour each changes a string. When a comparison fails, Google Test prints both lists of rows, which shows the shape at once.

The helper reads through `PixelSurface::pixel` rather than from the `QImage`, so these tests keep exercising the surface's own reading as well as its writing. The price is that the clip matters. The header does not say whether `pixel` honours the clip, and I would have to check the implementation to know. If it returned black for positions outside the clip, the present read of (0,0) would see black even after a fill had spilled there.

For that reason the clipped cases call `resetClip` before comparing the picture. The two existing reads made while the clip is set stay where they are, since they also pin what a reader gets in that state. After the reset, the fill must show as `....`, `.##.`, `.##.`, `....`. This also covers the far side of the clip: today (3,3) is never read after the clipped fill, so a fill that respected only the left and top of the clip would pass.

The same test promises that drawing outside the surface is dropped, yet it draws only with `fill`. The header gives that promise for the whole surface, so `setPixel`, `line` and `frame` need it too. The two single pixels are chosen so that a missing bounds check is likely to show: on a 4-pixel-wide 32-bit image, a write to (4,0) with no check would land on (0,1), and a write to (-1,2) would land on (3,1). Both must leave the surface black. An outline from (-1,-1) and a line starting at column -2 then show that the parts on the surface are still painted.

Under the clip, the line from column 0 to 4 on row 1 must leave columns 1 and 2, and the two single pixels at opposite corners must vanish. The 3 by 3 outline from the origin has its far side on column 2 and row 2, so inside the clip it leaves (2,1), (1,2) and (2,2). Each of these two clipped pictures starts from a black image, so one result cannot mask another.

The gradient has a narrower gap. With a step count of zero, the rule is that each channel of both colours is halved and then added. White with black gives 127 plus 0, but averaging the sum, 255 divided by 2, also gives 127, so the present check cannot tell the two apart. White with white can: halving first gives 254, or 0xFE, while averaging gives 255. The ordinary steps are compared as one integer each, so a mistake that mixes channels could slip by. A step in which red climbs to 63, green falls to 192 and blue stays at 116 covers that.

The system colour comparison sets one optional against another. Two empty optionals are equal, so if `SystemColor` stopped knowing `kButtonFace` and `TranslateOle` refused it as well, the check would still succeed. Asserting first that the colour exists makes the comparison meaningful. The value 0x80000012 is only tested for being present. Its index 0x12 is 18, which is `kButtonText`, so I can also require it to be that colour and not merely some colour.

The expected pictures rest on the documented rules: a line leaves out its end point, a rectangle leaves out its right and bottom edges, and everything outside the image or clip is dropped. I avoid a sloping line, because the header does not say which pixels it would choose. Since the tests use `std::vector` and `std::string` more heavily, I also include those headers and `<ostream>` directly instead of relying on Google Test to bring them in.

Nothing outside the tests changes, and each pixel sampled today is either still read on its own or part of a full picture that expects the same colour there. If one of the stricter comparisons does fail, it points to a departure from the header's stated rules, and the right response is to look at the surface rather than to relax the picture.

@@ -8,6 +8,10 @@
 #include "platform/PixelRules.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -59,6 +63,12 @@
     EXPECT_EQ(std::vector<int>(down, down + 5), (std::vector<int>{255, 192, 128, 64, 0}));
     // A step count of zero does not fail: each channel comes out 0x7F, half of 255 truncated.
     EXPECT_EQ(GradientStep(Colorref(0xFFFFFF), Colorref(0), 0, 0), Colorref(0x7F7F7F));
+    // Each colour is halved before the sum, so white with white gives 127 + 127, which is 0xFE;
+    // averaging the sum would give 0xFF.
+    EXPECT_EQ(GradientStep(Colorref(0xFFFFFF), Colorref(0xFFFFFF), 0, 0), Colorref(0xFEFEFE));
+    // The channels step apart from one another: red climbs, green falls and blue stays.
+    EXPECT_EQ(GradientStep(Colorref::Rgb(0, 255, 116), Colorref::Rgb(255, 0, 116), 1, 4),
+              Colorref::Rgb(63, 192, 116));
 }
 
 TEST(PixelRulesTest, AColourKeepsRedInTheLowByteUntilItIsWritten)
@@ -76,6 +86,24 @@
     EXPECT_EQ(s.pixel(0, 0), c);
 }
 
+using Rows = std::vector<std::string>;
+
+// The whole surface, one string per row: '#' is a white pixel, '.' a black one and '?' any other
+// colour. It reads through the surface, so a test that sets a clip resets it first.
+Rows Picture(const PixelSurface& s)
+{
+    Rows rows;
+    for (int y = 0; y < s.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < s.width(); ++x) {
+            const Colorref c = s.pixel(x, y);
+            row += c == Colorref(0xFFFFFF) ? '#' : c == Colorref(0) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PixelRulesTest, LinesLeaveOutTheirEndPointAndRectanglesTheirRightAndBottomEdges)
 {
     QImage img(6, 6, QImage::Format_RGB32);
@@ -84,27 +112,28 @@
     const Colorref white(0xFFFFFF);
     // From x 1 to 4, only columns 1, 2 and 3 are painted.
     s.line(1, 1, 4, 1, white);
-    EXPECT_EQ(s.pixel(1, 1), white);
-    EXPECT_EQ(s.pixel(3, 1), white);
-    EXPECT_EQ(s.pixel(4, 1), Colorref(0));
+    EXPECT_EQ(Picture(s), (Rows{"......", ".###..", "......", "......", "......", "......"}));
     s.line(5, 5, 5, 2, white);  // upwards: rows 5, 4, 3
-    EXPECT_EQ(s.pixel(5, 3), white);
-    EXPECT_EQ(s.pixel(5, 2), Colorref(0));
-
-    img.fill(Qt::black);
-    // With right and bottom at 6, the outline lands on row and column 5, and the inside stays
-    // black.
+    EXPECT_EQ(Picture(s), (Rows{"......", ".###..", "......", ".....#", ".....#", ".....#"}));
+
+    img.fill(Qt::black);
+    // With width and height 6, the far side of the outline lands on row and column 5, and the
+    // inside stays black.
     s.frame(0, 0, 6, 6, white);
     EXPECT_EQ(s.pixel(5, 5), white);
     EXPECT_EQ(s.pixel(1, 1), Colorref(0));
     img.fill(Qt::black);
+    // Away from the origin a width differs from a right edge: columns and rows 1 and 4. The
+    // margin around the outline shows any pixel painted too far.
+    s.frame(1, 1, 4, 4, white);
+    EXPECT_EQ(Picture(s), (Rows{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
+    img.fill(Qt::black);
     // Qt's QPoint corners are inclusive, so (2,2) is painted here, though four-number fills leave
     // out their right and bottom edges.
     s.fill(QRect(QPoint(1, 1), QPoint(2, 2)), white);
-    s.fill(4, 4, 3, 5, white);  // inverted: nothing
-    EXPECT_EQ(s.pixel(2, 2), white);
-    EXPECT_EQ(s.pixel(3, 3), Colorref(0));
-    EXPECT_EQ(s.pixel(4, 4), Colorref(0));
+    // Inverted: nothing, not even (3,4), which the fill would cover with left and right swapped.
+    s.fill(4, 4, 3, 5, white);
+    EXPECT_EQ(Picture(s), (Rows{"......", ".##...", ".##...", "......", "......", "......"}));
 }
 
 TEST(PixelRulesTest, DrawingOutsideTheSurfaceOrTheClipIsDropped)
@@ -113,13 +142,42 @@
     img.fill(Qt::black);
     PixelSurface s(img);
     s.fill(-10, -10, 100, 100, Colorref(0xFFFFFF));
-    EXPECT_EQ(s.pixel(3, 3), Colorref(0xFFFFFF));
+    EXPECT_EQ(Picture(s), (Rows{"####", "####", "####", "####"}));
+    img.fill(Qt::black);
+    // Without a bounds check, (4,0) would land on (0,1) and (-1,2) on (3,1).
+    s.setPixel(4, 0, Colorref(0xFFFFFF));
+    s.setPixel(-1, 2, Colorref(0xFFFFFF));
+    EXPECT_EQ(Picture(s), (Rows{"....", "....", "....", "...."}));
+    // The outline has columns and rows -1 and 2; the line has columns -2 to 1. Only the parts on
+    // the surface are painted.
+    s.frame(-1, -1, 4, 4, Colorref(0xFFFFFF));
+    s.line(-2, 3, 2, 3, Colorref(0xFFFFFF));
+    EXPECT_EQ(Picture(s), (Rows{"..#.", "..#.", "###.", "##.."}));
     img.fill(Qt::black);
     // QRect(1,1,2,2) spans pixels 1 and 2, so (2,2) lies inside the clip and (0,0) outside.
     s.setClip(QRect(1, 1, 2, 2));
     s.fill(0, 0, 4, 4, Colorref(0xFFFFFF));
     EXPECT_EQ(s.pixel(0, 0), Colorref(0));
     EXPECT_EQ(s.pixel(2, 2), Colorref(0xFFFFFF));
+    // Reading with the clip gone shows any pixel that was painted outside it.
+    s.resetClip();
+    EXPECT_EQ(Picture(s), (Rows{"....", ".##.", ".##.", "...."}));
+
+    // Single pixels and lines keep to the clip as fills do.
+    img.fill(Qt::black);
+    s.setClip(QRect(1, 1, 2, 2));
+    s.setPixel(0, 0, Colorref(0xFFFFFF));
+    s.setPixel(3, 3, Colorref(0xFFFFFF));
+    s.line(0, 1, 4, 1, Colorref(0xFFFFFF));
+    s.resetClip();
+    EXPECT_EQ(Picture(s), (Rows{"....", ".##.", "....", "...."}));
+
+    // Of an outline on columns and rows 0 and 2, only the far side reaches into the clip.
+    img.fill(Qt::black);
+    s.setClip(QRect(1, 1, 2, 2));
+    s.frame(0, 0, 3, 3, Colorref(0xFFFFFF));
+    s.resetClip();
+    EXPECT_EQ(Picture(s), (Rows{"....", "..#.", ".##.", "...."}));
 }
 
 TEST(PixelRulesTest, FillsOfEveryWidthAndOffsetCoverExactlyTheirRectangle)
@@ -149,8 +207,11 @@
     EXPECT_EQ(TranslateOle(0x00E7EBEC), Colorref(0x00E7EBEC));
     // 0x80000000 plus an index names a system colour; index 0xFF is refused, and so is a high byte
     // of 0x12.
+    // Two empty results would compare equal, so the colour must exist before it is compared.
+    ASSERT_TRUE(SystemColor(syscolor::kButtonFace).has_value());
     EXPECT_EQ(TranslateOle(0x80000000u + syscolor::kButtonFace), SystemColor(syscolor::kButtonFace));
     EXPECT_TRUE(TranslateOle(0x80000012u).has_value());
+    EXPECT_EQ(TranslateOle(0x80000012u), SystemColor(syscolor::kButtonText));  // 0x12 is 18
     EXPECT_FALSE(TranslateOle(0x800000FFu).has_value());
     EXPECT_FALSE(TranslateOle(0x12000000u).has_value());
 }
